The OpenGL failure tests leave gaps. Only the wglDeleteContext failure has its text checked, and the test that the first failure sticks follows it only with a lower-numbered one. Users see these messages, so a swapped text or a wrong precedence rule would mislead them. Check the code and text of all seven failures, and that neither a lower nor a higher later code displaces the first.

FirstOpenGLErrorSticks begins with a fresh hg::CDrawMesh whose errorText() is "OpenGL No Error.". It raises a wglDeleteContext failure and then a kMakeCurrent failure, and expects the second exception to still carry kDeleteContext and its text. In render/opengl_draw.h, kDeleteContext is 6 and kMakeCurrent is 5, so the only later failure tried has the smaller number. A rule that kept the larger code instead of the first one would pass that check just as well.

An example shows the difference. Suppose openGLError kept the larger of the recorded code and the new one. With 6 recorded and 5 arriving, it would still report 6 and "OpenGL wglDeleteContext failed.", so the present expectations would hold. With kSwapBuffers, which is 7, arriving next, it would report 7 and "OpenGL SwapBuffers failed.", and the new expectations would fail. Under the documented rule that the first failure is reported ever after, both later codes give 6 and the wglDeleteContext text. I therefore run the follow-up over both codes on the same object. I also read errorText() after each one, because it is the other route to the message and this test so far reads it only before any failure.

The second gap is the pairing of codes with texts. The header holds the messages in an array indexed by code, next to a separate enum, so reordering one without the other would silently attach the wrong message to a failure. A new test lists the seven failure codes, kNoSurface to kSwapBuffers, each with its text. For kNoSurface, for instance, it expects the exception to carry code 1 and "OpenGL Unable to get DC.", and errorText() to give the same text afterwards.

I write the expected texts out as literals. Looping over kMessages and comparing it with itself would be shorter, but a reordered array would still agree with itself, so the test could not catch the very mistake it is there for. Each pair also needs its own CDrawMesh: on a shared object the first failure would stick, and every later pair would report kNoSurface. No drawing surface is needed, since the existing test already calls openGLError on a bare CDrawMesh.

The code kNoError stays out of the list, because the header documents openGLError for codes 1 to 7 only, and the text for the untouched state is already checked at the top of FirstOpenGLErrorSticks. The existing expectations on the kMakeCurrent case are all kept; they now also apply to kSwapBuffers. Nothing outside the tests has to change, because the header already states this behaviour. std::pair and std::vector arrive through the render headers, which include both of their standard headers.

@@ -46,6 +46,31 @@
     EXPECT_FLOAT_EQ(hg::turnedAngle(-175.0f, 10.0), 175.0f);
 }
 
+TEST(DrawBase, OpenGLErrorCarriesItsCodeAndText) {
+    using hg::COpenGLDraw;
+    const std::vector<std::pair<int, const char*>> failures = {
+        {COpenGLDraw::kNoSurface, "OpenGL Unable to get DC."},
+        {COpenGLDraw::kChoosePixelFormat, "OpenGL ChoosePixelFormat failed."},
+        {COpenGLDraw::kSetPixelFormat, "OpenGL SelectPixelFormat failed."},
+        {COpenGLDraw::kCreateContext, "OpenGL wglCreateContext failed."},
+        {COpenGLDraw::kMakeCurrent, "OpenGL wglMakeCurrent failed."},
+        {COpenGLDraw::kDeleteContext, "OpenGL wglDeleteContext failed."},
+        {COpenGLDraw::kSwapBuffers, "OpenGL SwapBuffers failed."},
+    };
+    for (const auto& [code, text] : failures) {
+        // A fresh object each time: an earlier failure would be reported instead.
+        hg::CDrawMesh draw;
+        try {
+            draw.openGLError(code);
+            FAIL();
+        } catch (const hg::OpenGLError& e) {
+            EXPECT_EQ(e.code(), code);
+            EXPECT_STREQ(e.what(), text);
+        }
+        EXPECT_STREQ(draw.errorText(), text);
+    }
+}
+
 TEST(DrawBase, FirstOpenGLErrorSticks) {
     hg::CDrawMesh draw;
     EXPECT_STREQ(draw.errorText(), "OpenGL No Error.");
@@ -55,12 +80,16 @@
     } catch (const hg::OpenGLError& e) {
         EXPECT_STREQ(e.what(), "OpenGL wglDeleteContext failed.");
     }
-    try {
-        draw.openGLError(hg::COpenGLDraw::kMakeCurrent);
-        FAIL();
-    } catch (const hg::OpenGLError& e) {
-        EXPECT_EQ(e.code(), hg::COpenGLDraw::kDeleteContext);
-        EXPECT_STREQ(e.what(), "OpenGL wglDeleteContext failed.");
+    // Neither a lower nor a higher code takes its place.
+    for (const int later : {hg::COpenGLDraw::kMakeCurrent, hg::COpenGLDraw::kSwapBuffers}) {
+        try {
+            draw.openGLError(later);
+            FAIL();
+        } catch (const hg::OpenGLError& e) {
+            EXPECT_EQ(e.code(), hg::COpenGLDraw::kDeleteContext);
+            EXPECT_STREQ(e.what(), "OpenGL wglDeleteContext failed.");
+        }
+        EXPECT_STREQ(draw.errorText(), "OpenGL wglDeleteContext failed.");
     }
 }
 
